The default picking code in CScoreItem ignores items whose rectangle has no thickness. A level or upright line with a height or width of 0 can never be clicked and is never found by a selection rectangle, and its repaint request covers no area. Items one or two pixels thick are very hard to click.

Please make such items pickable. A click should find an item in an area at least five view pixels across, centred on it. Selection rectangles and repaint requests should treat a flat item as one pixel thick. Items with no extent at all must stay unpickable, and GetRect and GetCorners must keep reporting exact geometry.

The default PtInItem takes the rectangle from GetRect and accepts a point when it is at or past the left and top edges and strictly before the right and bottom ones. That is a sound half-open test for an item with some area. For a rectangle of height 0 it demands pt.y >= r.y and pt.y < r.y at the same time, which no point satisfies.

The selection side has the same blind spot for a different reason. The comment on Intersects says that a zero or negative size on either side gives false, and both IntersectsRect and IsInRect end in that helper. A flat item is therefore rejected before its position matters. AddUpdateRect normalises the rectangle and passes it on, so a flat item asks for the repaint of an area with no pixels in it, which probably repaints nothing.

Take an item whose rectangle is x 100, y 50, width 80, height 0. A click at x 120, y 50 lies exactly on it, yet PtInItem returns false because 50 is not less than 50 + 0. A selection rectangle at x 90, y 40 with width 100 and height 20 surrounds the item completely, and both selection tests still answer false because the item's height is 0.

The cause is that one rectangle serves two purposes. GetRect describes geometry, and a height of 0 is a correct description of a level line. Picking and repainting need the area that the user sees or aims at, and that area is never empty for something drawn on the page. So I want to derive the second rectangle from the first where it is needed, and leave GetRect alone.

Changing GetRect itself, or asking each class to pad its own result, would be the wrong place. Any code that lays out or measures with the rectangle would then see invented thickness. GetCorners would also move its points, although it should report the exact shape. I keep GetCorners as it is and only note in its comment that a flat item yields two pairs of equal points.

Loosening Intersects is the other obvious option, for example by accepting sizes of 0. That helper does not know which argument is the item and which is the selection rectangle, so an empty selection rectangle would begin to match things as well. It would also let a {0, 0, 0, 0} rectangle match near the origin. I prefer to keep its strict rule and widen only the item's rectangle before the call.

The widening goes into one small helper in the anonymous namespace, WidenThinRect, which takes the rectangle and the smallest side wanted. A side that is already long enough keeps its start and size. A shorter one becomes exactly that long, and its start moves back by half of the missing pixels, rounded down. Width and height are handled separately, so a long level line grows only in height.

Two minimum sizes are needed. For a click I use 5 pixels, because an odd number puts the same reach on both sides of a flat line, here two pixels. For selection rectangles and repaints I use 1 pixel, since those concern what is drawn and not how steady the hand is. With a minimum of 1, any rectangle whose sides are both at least 1 passes through unchanged, so the results for items with area stay as they are there.

I considered making the click size follow the zoom. CGroup does that with a tolerance of two page units converted by PageToPixels, with a floor of one pixel. Here the rectangle is already in view pixels and grows with the zoom by itself, while the precision of a pointer does not depend on the zoom. A fixed number of pixels is simpler and gives the same feel at every scale.

With the new code, the item at y 50 with height 0 is tested as y 48 with height 5. The click at x 120, y 50 is a hit, rows 48 to 52 are all hits, and row 53 misses. The width of 80 is more than 5, so x 99 and x 180 still miss. The surrounding selection rectangle now sees the item at y 50 with height 1 and reports an intersection, and the repaint request carries that same height of 1.

A thin item benefits too. With x 200, width 2 and a height of 60, only columns 200 and 201 respond today. The missing 3 pixels move the start back by 1, so columns 199 to 203 respond afterwards. The extra pixel falls on the right because 3 cannot be split evenly. An item of width 5 at x 10 keeps its present range, from 10 up to but not including 15.

Two kinds of rectangle must pass through untouched. One with both sides 0 stands for an item that shows nothing, and the default GetExtraRect in CScoreItem returns exactly that, so widening it would create a phantom target at the view's origin. One with a negative side is drawn backwards: PtInItem and IsInRect reject it today, and IntersectsRect normalises it first. Neither of those behaviours is part of this request, so the helper returns such a rectangle as it came. IntersectsRect and AddUpdateRect normalise before they widen, so a backwards flat line works there as well.

CBarItem declares its own overrides of PtInItem, IntersectsRect, IsInRect and AddUpdateRect. Whether those call the base versions still has to be checked, as that decides how many notation items gain from this change directly. Container records that could report a width of 0 with a real height before they are laid out also deserve a look, because they would now respond to clicks within two pixels of their position. Overlapping grab areas are a smaller concern, since two pixels of reach rarely matter unless items already crowd each other.

Tests should use a small item class with a settable rectangle. They should pin hits on rows 48 and 52 and misses on rows 47 and 53 for the flat line, and the same pattern turned sideways for an upright one. They should also pin that {0, 0, 0, 0} is neither hit nor selected, and that a negative width is still not hit. For selection, a rectangle ending at y 50 must miss the flat line at y 50, since rectangles that merely touch do not intersect, while one that reaches y 51 must find it. Finally, GetCorners on the flat line should still return only y 50.

@@ -4,7 +4,9 @@
  * element name. Copying moves raw bytes, so a clone must pass through ConstructItem before any
  * virtual call. Reading an older file follows a fixed order: header, dispatch pointer, length
  * checks, body, then the length the record needs now. The hit tests and repaint requests all start
- * from the virtual GetRect, so a class that overrides it gets them too.
+ * from the virtual GetRect, so a class that overrides it gets them too. An item that is flat or
+ * very thin there, such as a level line, is widened for these uses alone; GetRect and GetCorners
+ * keep the exact rectangle.
  */
 #include "score/CScoreItem.h"
 #include "score/CDocumentHost.h"
@@ -110,8 +112,50 @@
     return subType >= 0 && subType < 6 ? lengths[subType] : 76;
 }
 
+// The shortest side, in view pixels, of the area in which a click finds an item. The number is odd
+// so that a flat line can be grabbed equally far on both sides: two pixels above it and two below.
+constexpr int kLeastGrabSize = 5;
+
+// The shortest side, in view pixels, that an item has for a selection rectangle or a repaint. A
+// level line may have a rectangle of height 0 and still show on the page.
+constexpr int kLeastDrawnSize = 1;
+
+// One side of a rectangle: where it starts and how long it is.
+struct TSideSpan
+{
+    int start;
+    int size;
+};
+
+// Lengthens a side shorter than `least` to that length about its middle. When the missing pixels
+// cannot be split evenly, the odd one goes to the far end: start 200 and size 2 become 199 and 5.
+TSideSpan WidenSide (int start, int size, int least)
+{
+    if (size >= least)
+        return { start, size };
+    return { start - (least - size) / 2, least };
+}
+
+// The rectangle with both sides at least `least` pixels long. A rectangle without any extent
+// belongs to an item that shows nothing, and one with a negative side is drawn backwards; both
+// come back unchanged, so the tests below go on rejecting them.
+TRect WidenThinRect (const TRect& r, int least)
+{
+    if (r.w < 0 || r.h < 0 || (r.w == 0 && r.h == 0))
+        return r;
+    const TSideSpan across = WidenSide (r.x, r.w, least);
+    const TSideSpan down = WidenSide (r.y, r.h, least);
+    TRect wide = r;
+    wide.x = across.start;
+    wide.w = across.size;
+    wide.y = down.start;
+    wide.h = down.size;
+    return wide;
+}
+
 // Rectangles that merely touch do not intersect: one at x 0 with width 10 misses one at x 10. A
-// zero or negative size on either side also gives false.
+// zero or negative size on either side also gives false, so the rectangle of an item that may be
+// flat has to go through WidenThinRect first.
 bool Intersects (const TRect& own, const TRect& o)
 {
     return o.x < own.x + own.w && o.y < own.y + own.h && own.x < o.x + o.w && own.y < o.y + o.h
@@ -231,10 +275,12 @@
 
 bool CScoreItem::PtInItem (const TItemPlace& at, TPoint pt, THitInfo& hit)
 {
-    const TRect r = GetRect (at);
+    // A flat or thin item gets a grab area around it. Without one, a height of 0 would leave no
+    // point that is both at or below the top edge and above the bottom one.
+    const TRect r = WidenThinRect (GetRect (at), kLeastGrabSize);
     // The left and top edges count as inside, the right and bottom ones do not: x 10 with width 5
     // is hit from 10 up to, but not at, 15. The rectangle is not normalised, so a negative size is
-    // never hit.
+    // never hit, and neither is an item without any extent.
     return pt.x >= r.x && pt.y >= r.y && pt.x < r.x + r.w && pt.y < r.y + r.h;
 }
 
@@ -244,7 +290,9 @@
         return;
     TRect r = GetRect (at);
     NormalizeRect (r);
-    DocumentHost().AddUpdateRect (r, at.page->m_number);
+    // A flat item still shows on the page, so its request has to cover the pixels it is drawn on.
+    // Normalising comes first, as WidenThinRect leaves negative sizes alone.
+    DocumentHost().AddUpdateRect (WidenThinRect (r, kLeastDrawnSize), at.page->m_number);
 }
 
 bool CScoreItem::IntersectsRect (const TItemPlace& at, const TRect& r)
@@ -253,15 +301,22 @@
     // Intersects rejects negative sizes, so a rectangle drawn backwards has to be normalised
     // first. IsInRect skips this step and answers false for such an item.
     NormalizeRect (own);
-    return Intersects (own, r);
-}
-
-bool CScoreItem::IsInRect (const TItemPlace& at, const TRect& r) { return Intersects (GetRect (at), r); }
+    // Only the item is widened. An empty selection rectangle r still finds nothing.
+    return Intersects (WidenThinRect (own, kLeastDrawnSize), r);
+}
+
+bool CScoreItem::IsInRect (const TItemPlace& at, const TRect& r)
+{
+    // A flat item counts as one pixel thick, as in IntersectsRect. A negative size passes through
+    // WidenThinRect unchanged and is then rejected.
+    return Intersects (WidenThinRect (GetRect (at), kLeastDrawnSize), r);
+}
 
 int CScoreItem::GetCorners (const TItemPlace& at, TPoint out[4])
 {
     // The corners run around the rectangle from its x, y origin, so neighbours in the array share
-    // an edge.
+    // an edge. They come from the exact rectangle and not from the widened one of the hit tests, so
+    // a flat item gives two pairs of equal points.
     const TRect r = GetRect (at);
     out[0] = TPoint { r.x, r.y };
     out[1] = TPoint { r.x + r.w, r.y };
